For a binary block file, the convert fuzzer compares the numbers in the CSV with the model's values, but it reads those numbers too generously. With the decimal comma option on, a number written with a point still passes. Text that only starts with the right number, such as a second decimal sign or a minus further in, can also pass. A conversion that ignores the option would go unnoticed. The comparison should accept only well-formed numbers with the decimal sign asked for, and fixed examples should show that it refuses the wrong ones.

The weak spot is `Near`, which decides whether a piece of CSV text stands for a given double. When `Comma` is set, it copies the text, replaces each comma with a point, and from then on looks only at the copy. The copy no longer tells whether the text held a comma or a point, so the function cannot notice that the wrong sign was written.

Take the text "1.500000" with `Comma` true and the value 1.5. The replacement finds no comma and changes nothing, the character set allows the point, and the point stands seven characters before the end. `std::strtod` then gives 1.5, so `Near` answers true. That is the output of a conversion that forgot the decimal comma, and the fuzzer takes it as correct. The reverse case is safe already: with `Comma` false, "1,500000" is refused, because a comma is not in the allowed set.

There is a second leak in the same lines. `std::strtod` is called with `nullptr` for its end pointer, so nobody asks how much of the text it read. The earlier tests look at the set of characters and at the position of the first point, but not at the order of the characters. "1.23.456" has its first point at index 1 and a length of 8, so the difference is the required 7, and `std::strtod` stops after 1.23. Against the value 1.23 that text passes today. "1-2.000000" passes against 1.0 in the same way, and "--0.000000" passes against 0, since `std::strtod` converts nothing there and returns zero.

This matters because the conversion promises exactly this behaviour: a point becomes a comma with the option, and a block file gives the lines its text export would hold. An oracle that normalises the difference away cannot test that promise for block files. A fuzzer that accepts too much also gives no sign of it, since it simply keeps running.

I want to judge the form of the text before anything is normalised. A small predicate, `IsNumber`, looks for the decimal sign that the option asks for, requires that the sign and what follows it make up seven characters, and then requires a digit everywhere else, except for one minus at the very start. The other decimal sign fails simply because it is not a digit, so it needs no rule of its own. `Near` calls the predicate first and only then turns the sign into a point for `std::strtod`.

Once the form is settled, the position of the sign is known: it is the seventh character from the end. `Near` can therefore set that one character to a point instead of searching the whole text. With that, `std::replace` is gone from `Near`, and I drop the `<algorithm>` include, which as far as I can tell served only that call. An end pointer for `std::strtod` becomes unnecessary too, because a text of that form is read to its end.

The smaller repair would be to refuse a point when `Comma` is set and to pass an end pointer. That would close both leaks, but the rule would then be spread over a replacement, a character set, a length test and a pointer comparison. The present code shows how easily such a mixture leaves a hole. One positive description of a valid number is easier to check by reading, and it treats both settings of the option alike.

The new checks must not demand more than the program owes. I leave the tolerance as it is, 5e-7 plus the relative part, because rounding is not the problem here. I also do not insist on a digit before the decimal sign: the present test accepts ".500000", and whether the converter always writes the leading zero is not a question this change has to settle. A negative zero such as "-0.000000" still passes against 0, since the minus stands at the start and `std::strtod` reads the rest.

Under the new rule, "1.500000" with `Comma` true fails at once, because there is no comma to find, while "1,500000" passes against 1.5. "1.23.456" with `Comma` false still has a point in the right place, but the second point is not a digit, so it is refused. "1-2.000000" is refused at the minus at index 1. A correct "-0,250000" with the option on is accepted and read as -0.25.

Fuzzing alone does not pin this down, because a correct converter never produces the bad texts. So I add `CheckNumberReading`, which runs `Near` over a table of fixed texts, each with its option, its value and the expected answer. The table holds both correct forms, both swapped signs, the doubled sign, the misplaced and doubled minus, a text with five decimals and one that lies 2e-6 from its value. Two short CSV texts then go through `CsvHoldsTheValues`, which probably passes both halves of each line to `Near`, so a point slipped into a comma file should be refused there as well.

These fixed cases run once, through a static initialiser at the top of `LLVMFuzzerTestOneInput`, ahead of the test for fewer than three bytes. That way even an empty input runs them, and later inputs cost only the check of the static. A separate initialisation hook would be the other natural home, but a driver that only replays saved inputs may not call it. A failing case ends through `Check`, and its message names the text and the option, since a bare "1.500000" would not tell which setting went wrong.

The wording around the check has to follow. The comment at the head of the file says that a block file is held against a plain reading of its points, and it should now also say that the decimal sign counts. The message of the final block-file check should say so as well, because a failure there can now mean a wrong sign on a perfectly good value. The other checks, the buffer choices and the meaning of the leading input bytes do not need to change, so saved inputs keep their meaning.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the text files and the conversion, checked against a
 // plain model of the line and character rules, and, for a block file, against
-// a plain reading of its points. The first byte picks the
+// a plain reading of its points, each number with the decimal sign that the
+// option asks for. The first byte picks the
 // decimal comma option (bit 0), an output that says it is a character device
 // and so takes the lines one by one (bit 1), large buffers (bit 2) and how
 // often the rest is repeated to make the SP-file (bits 3 to 7, 1 to 32 times),
@@ -8,7 +9,6 @@
 // buffer size; the third the size of the parts a long line goes through in
 // (0: the program's own), so that small ones split lines at every place
 // against the buffer's edges.
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -79,14 +79,25 @@
     return "";
 }
 
-// Each number read back, its decimal comma made a point again, within the
+// A number as the CSV holds it: at most one minus, and that at the start, then
+// digits around the decimal sign that the option asks for, six of them behind
+// it. Anything else, the other decimal sign too, is no such number.
+bool IsNumber(const std::string& Text, bool Comma) {
+    const std::size_t Sign = Text.find(Comma ? ',' : '.');
+    if (Sign == std::string::npos || Text.size() - Sign != 7) return false;
+    for (std::size_t I = Text[0] == '-' ? 1u : 0u; I < Text.size(); ++I) {
+        if (I == Sign) continue;
+        if (Text[I] < '0' || Text[I] > '9') return false;
+    }
+    return true;
+}
+
+// Each number read back, its decimal sign made a point for strtod, within the
 // rounding to six decimals of its float64 (and the double's own resolution).
 bool Near(const std::string& Text, bool Comma, double Value) {
+    if (!IsNumber(Text, Comma)) return false;
     std::string Number = Text;
-    if (Comma) std::replace(Number.begin(), Number.end(), ',', '.');
-    if (Number.empty() || Number.find_first_not_of("-0123456789.") != std::string::npos) return false;
-    const std::size_t Dot = Number.find('.');
-    if (Dot == std::string::npos || Number.size() - Dot != 7) return false;
+    Number[Number.size() - 7] = '.';
     return std::fabs(std::strtod(Number.c_str(), nullptr) - Value) <= 5e-7 + std::fabs(Value) * 1e-15;
 }
 
@@ -112,6 +123,44 @@
     std::abort();
 }
 
+struct TNumberCase {
+    const char* Text;
+    bool Comma;
+    double Value;
+    bool Taken;
+};
+
+// The reading of the numbers tried on fixed texts: one that takes too much
+// would let a wrong CSV through in silence.
+void CheckNumberReading() {
+    static const TNumberCase Cases[] = {
+        {"1.500000", false, 1.5, true},
+        {"1,500000", true, 1.5, true},
+        {"-0.250000", false, -0.25, true},
+        {"-0,250000", true, -0.25, true},
+        {"1.500000", true, 1.5, false},     // a point where a comma is asked for
+        {"1,500000", false, 1.5, false},    // and the other way round
+        {"1.23.456", false, 1.23, false},   // two decimal signs
+        {"1.23,456", true, 1.23, false},    // one of each
+        {"1-2.000000", false, 1.0, false},  // a minus inside
+        {"--0.000000", false, 0.0, false},  // two of them
+        {"1.50000", false, 1.5, false},     // five decimals
+        {"1.500002", false, 1.5, false},    // too far from the value
+    };
+    for (const TNumberCase& Case : Cases) {
+        const std::string What = std::string("the reading of the number ") + Case.Text +
+                                 (Case.Comma ? " with a decimal comma" : " with a decimal point");
+        Check(Near(Case.Text, Case.Comma, Case.Value) == Case.Taken, What.c_str());
+    }
+    TBlockModel Model;
+    Model.X = {400.0, 401.0};
+    Model.Y = {0.5, -0.25};
+    Check(CsvHoldsTheValues("400,000000;0,500000\r\n401,000000;-0,250000\r\n", true, Model),
+          "a CSV with decimal commas is taken");
+    Check(!CsvHoldsTheValues("400,000000;0,500000\r\n401,000000;-0.250000\r\n", true, Model),
+          "a CSV with a point among its decimal commas is refused");
+}
+
 // A plain array: it must outlive the exit handler that removes the folder.
 char FolderPath[] = "/tmp/quandilfuzzXXXXXX";
 
@@ -173,6 +222,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    // Once, and before the first input of any size.
+    static const bool Tried = [] {
+        CheckNumberReading();
+        return true;
+    }();
+    (void)Tried;
     if (Size < 3) return 0;
     const bool Comma = (Data[0] & 1) != 0;
     const bool Large = (Data[0] & 4) != 0;
@@ -209,7 +264,8 @@
         const bool Spectrum = Model.Verdict == TBlockVerdict::Spectrum;
         Check(Raised != Spectrum && Written == Spectrum, "a block file converts exactly when it holds a spectrum");
         Check(Spectrum || Message.rfind(RefusalStart(Model.Verdict), 0) == 0, "a refused block file's message");
-        Check(!Spectrum || CsvHoldsTheValues(Csv, Comma, Model), "a block file's CSV holds its values");
+        Check(!Spectrum || CsvHoldsTheValues(Csv, Comma, Model),
+              "a block file's CSV holds its values, with the decimal sign asked for");
     } else {
         Check(Raised && !Written, "a file without a marker is refused and leaves no CSV");
         Check((Message.rfind("Die Datei ist kein Textexport", 0) == 0) == ModelOtherBinary(Bytes),
